When the second step of the fast logarithm evaluation handles an argument with a nonzero whole part, ln x is reported with the error bound of log2 x, because the two share the larger bound. The bound is true, but it is wider than ln's own derivation requires, so the costlier enclosure evaluation may be asked when it is not needed. One function with a boolean also serves both logarithms, which hides which bound belongs to which. Give ln its own proven bound there and make the second step read as two separate evaluations. Approximations, log2's bounds and ln's other bounds must stay as they are.

The second step ends in logarithmOfReduced, which takes the reduced argument and a flag named binary. It has three outcomes: beside 1, where e is 0 and the reciprocal is 2^16; e equal to 0 with another table entry; and e different from 0. The first two choose an error bound by the flag. The third does not: it passes withWholePartErrorUnits whichever logarithm is asked for.

That constant is the larger of two bounds, fractionError + wholePartError for ln and binaryFractionError for log2. Every term is a true upper bound, so nothing is wrong in the sense of a missed error. The cost is that one of the two logarithms must carry a bound that its own derivation does not require.

The formulas show which one it is. fractionError is productError plus half a unit, and wholePartError adds 1.01 more. binaryFractionError multiplies productError by log2eBelow, the upper bound of log2 e, about 1.443, and then adds roughly one and a half units. Once productError is more than a few units, log2's bound is the larger. productError comes from the quotient's error scaled by 2^−6 and is probably of the order of 2^17 units, so the maximum is always log2's bound, and ln pays for a multiplication by log2 e that it never performs.

To put numbers on it, suppose productError is 150,000 units of 2^−128, about the size I expect. ln's own bound with a whole part is 150,000 + 0.5 + 1.01, which rounds up to 150,002. log2's is 150,000 × 1.443 plus a little over 1.5, which rounds up to 216,452. For an argument such as x = 3, where e is not 0, the present code hands ln the bound 216,452. The new code hands it 150,002, while log2 of the same argument keeps 216,452.

The bound matters because it decides whether the approximation is enough by itself. An approximation whose interval contains a rounding midpoint goes on to the enclosure evaluation, and a narrower interval contains one less often. I do not expect a measurable speedup, since this step is already rarely in doubt. The stronger reason is that the error constants are composed from the derivation so that each bound can be checked against its own terms, and a maximum over two functions blurs that.

For log2 no separate constant with a whole part is needed. Its whole part is the integer e itself, placed in the high word of a Wide192, so adding it is exact and introduces no new error. The bound with e is therefore the bound without it, and binaryFractionErrorUnits serves both cases. Because the old maximum already equalled binaryFractionError, log2's reported bound does not move. I group the constants accordingly, first ln's two bounds, then log2's single one with a comment saying why it covers both cases.

The smallest repair would be one more conditional on the flag at the last return. I decide against it because the flag is already consulted beside 1, in the fraction, in the bound for e equal to 0 and in the whole part. One more test would leave the reader assembling each logarithm from alternating branches, and that layout is how a shared bound could go unnoticed. I write secondStepNatural and secondStepBinary instead, each reading from top to bottom with its own bounds. The names follow firstStepNatural and firstStepBinary, which the calling code already uses for the first step.

What the two really share goes into small helpers. isBesideOne states the condition for the relative case. productWithQuotient gives |t| Q in units of 2^−(127 + shift), which covers both the normalised product beside 1 and the plain product elsewhere, where the shift is 1. withWholePart adds or subtracts the fraction and takes the error units as a parameter, so that each caller has to name its bound. The reduction and the series stay in ReducedLogarithm, so asking for both logarithms still evaluates Q once.

The case beside 1 has to come out exactly as before. Take x = 1 + 2^−63: t is 2^−63, which is 2^65 in units of 2^−128 and has 62 leading zeros. The present code returns ln with 127 + 62 = 189 fraction bits and log2 with 126 + 62 = 188. The new functions compute the same shift, the same products and the same fraction bits, with besideOneErrorUnits and besideOneBinaryErrorUnits as now.

For x = 1 itself, t is 0 and there is nothing to normalise. The present code asserts that this does not happen, as 1 is an exact case handled separately. I keep that assertion in the helper that finds the shift, written as a leading zero count below 128, which is what leadingZeros gives for a nonzero value. The check must not move into productWithQuotient, because t can legitimately be 0 away from that case: for x = 2, e is 1 and t is 0, and the whole part carries the entire result.

Negative whole parts need the same care. For e = −1 the magnitude comes from subtracting the unsigned conversion from 0, which gives 1, and the result takes e's sign because the whole part is at least ln 2 and so larger than the fraction. If the fraction has the opposite sign it is subtracted, otherwise it is added. withWholePart keeps that rule, and its assertion that e is not 0 records when the rule holds.

The four places that call the second step have to name the logarithm they want: the pair of steps kept for the tests, the two single evaluations and fastLogarithms. Their signatures and control flow stay the same, so the elementary functions, which use fastLogarithms, and the tests, which also call the single evaluations, need no adjustment. What a caller can notice is a smaller errorUlps on some ln approximations. The significand, sign and exponent come from the same operations as before.

A smaller true bound cannot alter a rounded result. When the old interval decided, the new one lies inside it and decides the same way. When only the new one decides, its value is the correct rounding, because the exact logarithm lies within it, and that is the value the enclosure evaluation would have reached. This rests entirely on ln's bound being complete, so I recount its terms: the product, the half unit of the table value, and the 1.01 units for e × ln 2 rounded down.

A test should compare the second step's ln with a high-precision reference for positive and negative e, with fractions of both signs, and require the error to stay within the reported errorUlps. Arguments with large |e| are worth including, as they exercise the ln 2 product most. Checking that ln's bound with a whole part is below log2's, once both are scaled back to units of 2^−128, would pin the separation. It is also worth holding fastLogarithms equal to the two single evaluations, since all three choose their second step independently.

@@ -96,7 +96,8 @@
 // 1.17 × 2^17; with the table's value (½) the fraction F = −ln(R/2^16) + t Q
 // within ½ more; log2 uses P̂ × log2 e within 1.443 × P̂'s error + 2^−7 + 1 and
 // F within ½ more. For e ≠ 0 the whole part is added exactly (log2) or as
-// e × ln 2 from ln 2 in 192 bits, rounded down, within 1 + e × 2^−65 < 1.01.
+// e × ln 2 from ln 2 in 192 bits, rounded down, within 1 + e × 2^−65 < 1.01;
+// each logarithm keeps its own bound there, that of ln x being the smaller.
 // |F| ≥ 2^−8.1 where e = 0 and R ≠ 2^16, and |ln x| ≥ 0.34, |log2 x| ≥ 0.5
 // where e ≠ 0, so each bound is below 2^−37 of an ulp of the result: the
 // enclosure evaluation is asked about once in 2^36 arguments.
@@ -370,16 +371,17 @@
     besideOneError * log2eBelow * errorBound(1, 2) + roundedToNearestError + roundedDownError);
 // Elsewhere, units of 2^−128: P̂ = ⌊2t Q̂ / 2^128⌋, 2t < 2^−6; the table's ½.
 constexpr ErrorBound productError = powerOfTwoBound(-6) * quotientErrorUnits + roundedDownError;
+// ln: F, and for e ≠ 0 with it e × ln 2 from ln 2 in 192 bits, rounded down:
+// 1 + e × 2^−65 < 1.01.
 constexpr ErrorBound fractionError = productError + roundedToNearestError;
-// log2: P̂ × log2 e (log2 e's ½ unit × P̂ < 2^−7 × 2, rounded down), the table's ½.
+constexpr ErrorBound timesLn2Error = roundedDownError + errorBound(1, 100);
+constexpr std::uint64_t fractionErrorUnits = wholeUnitsAtLeast(fractionError);
+constexpr std::uint64_t withTimesLn2ErrorUnits = wholeUnitsAtLeast(fractionError + timesLn2Error);
+// log2: P̂ × log2 e (log2 e's ½ unit × P̂ < 2^−7 × 2, rounded down), the table's ½;
+// the same for e ≠ 0, as e is added exactly.
 constexpr ErrorBound binaryFractionError =
     productError * log2eBelow + roundedToNearestError * powerOfTwoBound(-6) + roundedDownError + roundedToNearestError;
-constexpr std::uint64_t fractionErrorUnits = wholeUnitsAtLeast(fractionError);
 constexpr std::uint64_t binaryFractionErrorUnits = wholeUnitsAtLeast(binaryFractionError);
-// e × ln 2 from ln 2 in 192 bits, rounded down: 1 + e × 2^−65 < 1.01 (log2 adds e exactly).
-constexpr ErrorBound wholePartError = roundedDownError + errorBound(1, 100);
-constexpr std::uint64_t withWholePartErrorUnits =
-    wholeUnitsAtLeast(largerBound(fractionError + wholePartError, binaryFractionError));
 
 // Q(t) = ln(1 + t)/t in units of 2^−127, for the magnitude of t in units of 2^−128.
 Wide128 logarithmQuotient(const Wide128& t, bool negative) {
@@ -413,35 +415,71 @@
     return {reduction.e, reduction.entry, t, tNegative, logarithmQuotient(t, tNegative)};
 }
 
-std::optional<Approximation> logarithmOfReduced(const ReducedLogarithm& reduced, bool binary) {
-    const std::int64_t e = reduced.e;
-    const LogarithmEntry& entry = *reduced.entry;
-    const Wide128& t = reduced.t;
-    const bool tNegative = reduced.tNegative;
-    const Wide128& q = reduced.q;
-    if (e == 0 && entry.reciprocal == (1u << 16)) {
-        assert(!(t.high == 0 && t.low == 0));  // x = 1 is an exact case
-        const int lead = leadingZeros(t);
-        const Wide128 p = multiplyHigh(shiftedLeft(t, lead), q);  // |t| Q × 2^(127 + lead)
-        if (!binary) return approximationOfFixed(tNegative, p, 127 + lead, besideOneErrorUnits);
-        return approximationOfFixed(tNegative, multiplyHigh(p, log2eUnits127), 126 + lead, besideOneBinaryErrorUnits);
-    }
-
-    const Wide128 p = multiplyHigh(shiftedLeft(t, 1), q);  // |t| Q in units of 2^−128
-    const SignedWide128 fraction =
-        binary ? entry.binaryLogarithm + SignedWide128{tNegative, multiplyHigh(shiftedLeft(p, 1), log2eUnits127)}
-               : entry.naturalLogarithm + SignedWide128{tNegative, p};
-    if (e == 0) {
-        return approximationOfFixed(fraction.negative, fraction.magnitude, 128,
-                                    binary ? binaryFractionErrorUnits : fractionErrorUnits);
-    }
-    // |whole part| ≥ ln 2 > |F|: the sign is e's.
+// Beside 1 there is no whole part and the table's logarithm is 0: the result
+// is t Q, or t Q log2 e, alone, and its bound relative.
+bool isBesideOne(const ReducedLogarithm& reduced) {
+    return reduced.e == 0 && reduced.entry->reciprocal == (1u << 16);
+}
+
+// The places by which |t| is normalised beside 1.
+int besideOneShift(const ReducedLogarithm& reduced) {
+    const int lead = leadingZeros(reduced.t);
+    assert(lead < 128);  // t ≠ 0: x = 1 is an exact case
+    return lead;
+}
+
+// |t| Q in units of 2^−(127 + shift), rounded down, for a shift of at most
+// the leading zeros of |t|.
+Wide128 productWithQuotient(const ReducedLogarithm& reduced, int shift) {
+    assert(shift <= leadingZeros(reduced.t));
+    return multiplyHigh(shiftedLeft(reduced.t, shift), reduced.q);
+}
+
+// |e|, as an unsigned number.
+std::uint64_t wholePartMagnitude(std::int64_t e) {
+    return e < 0 ? 0 - static_cast<std::uint64_t>(e) : static_cast<std::uint64_t>(e);
+}
+
+// The whole part and F together for e ≠ 0, `whole` the whole part's magnitude
+// in units of 2^−128: |whole part| ≥ ln 2 > |F|, so the sign is e's.
+std::optional<Approximation> withWholePart(std::int64_t e, const Wide192& whole, const SignedWide128& fraction,
+                                           std::uint64_t errorUnits) {
+    assert(e != 0);
     const bool negative = e < 0;
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(e) : static_cast<std::uint64_t>(e);
-    const Wide192 whole = binary ? Wide192{magnitude, 0, 0} : timesLn2(magnitude);
     const Wide192 part{0, fraction.magnitude.high, fraction.magnitude.low};
     const Wide192 sum = fraction.negative == negative ? whole + part : whole - part;
-    return approximationOfFixed(negative, sum, 128, withWholePartErrorUnits);
+    return approximationOfFixed(negative, sum, 128, errorUnits);
+}
+
+// ln x = e × ln 2 + F, F = −ln(R/2^16) + t Q.
+std::optional<Approximation> secondStepNatural(const ReducedLogarithm& reduced) {
+    if (isBesideOne(reduced)) {
+        const int lead = besideOneShift(reduced);
+        return approximationOfFixed(reduced.tNegative, productWithQuotient(reduced, lead), 127 + lead, besideOneErrorUnits);
+    }
+    const SignedWide128 fraction =
+        reduced.entry->naturalLogarithm + SignedWide128{reduced.tNegative, productWithQuotient(reduced, 1)};
+    if (reduced.e == 0) {
+        return approximationOfFixed(fraction.negative, fraction.magnitude, 128, fractionErrorUnits);
+    }
+    return withWholePart(reduced.e, timesLn2(wholePartMagnitude(reduced.e)), fraction, withTimesLn2ErrorUnits);
+}
+
+// log2 x = e + F, F = −log2(R/2^16) + t Q log2 e.
+std::optional<Approximation> secondStepBinary(const ReducedLogarithm& reduced) {
+    if (isBesideOne(reduced)) {
+        const int lead = besideOneShift(reduced);
+        const Wide128 p = productWithQuotient(reduced, lead);
+        return approximationOfFixed(reduced.tNegative, multiplyHigh(p, log2eUnits127), 126 + lead,
+                                    besideOneBinaryErrorUnits);
+    }
+    const Wide128 p = productWithQuotient(reduced, 1);  // units of 2^−128
+    const SignedWide128 fraction =
+        reduced.entry->binaryLogarithm + SignedWide128{reduced.tNegative, multiplyHigh(shiftedLeft(p, 1), log2eUnits127)};
+    if (reduced.e == 0) {
+        return approximationOfFixed(fraction.negative, fraction.magnitude, 128, binaryFractionErrorUnits);
+    }
+    return withWholePart(reduced.e, Wide192{wholePartMagnitude(reduced.e), 0, 0}, fraction, binaryFractionErrorUnits);
 }
 
 }  // namespace
@@ -466,7 +504,7 @@
 
 [[gnu::cold]] LogarithmSteps secondLogarithmStep(const ExtendedReal& x) {
     const ReducedLogarithm reduced = reducedLogarithm(firstReduction(x));
-    return {logarithmOfReduced(reduced, false), logarithmOfReduced(reduced, true)};
+    return {secondStepNatural(reduced), secondStepBinary(reduced)};
 }
 
 // Each returns one named approximation from every path, built in place.
@@ -477,7 +515,7 @@
         approximation = firstStepNatural(*step);
         if (decidesAtOnce(approximation)) return approximation;
     }
-    approximation = logarithmOfReduced(reducedLogarithm(reduction), false);
+    approximation = secondStepNatural(reducedLogarithm(reduction));
     return approximation;
 }
 
@@ -488,7 +526,7 @@
         approximation = firstStepBinary(*step);
         if (decidesAtOnce(approximation)) return approximation;
     }
-    approximation = logarithmOfReduced(reducedLogarithm(reduction), true);
+    approximation = secondStepBinary(reducedLogarithm(reduction));
     return approximation;
 }
 
@@ -500,8 +538,8 @@
     const bool naturalDecided = decidesAtOnce(both.natural), binaryDecided = decidesAtOnce(both.binary);
     if (!naturalDecided || !binaryDecided) {
         const ReducedLogarithm reduced = reducedLogarithm(reduction);
-        if (!naturalDecided) both.natural = logarithmOfReduced(reduced, false);
-        if (!binaryDecided) both.binary = logarithmOfReduced(reduced, true);
+        if (!naturalDecided) both.natural = secondStepNatural(reduced);
+        if (!binaryDecided) both.binary = secondStepBinary(reduced);
     }
     return both;
 }
